Two sequencer ports with the same name, such as two identical keyboards, appear as equal entries in the MIDI input list, and choosing either opens the first, so the second cannot be used. A port that is unnamed, or named "None" or "JACK MIDI", is listed but cannot be chosen either. Each listed sequencer port should have its own name, and opening that name should reach that port. The first port with an ordinary name must keep it, so saved settings still work. When the open port is chosen again, the reported device id should match its current list position.

A MIDI input is chosen purely by its name here. ListInputs copies the port's name into the MIDIDevice, and OpenInput takes a string and searches the ports for one with that name. This works only if names are unique, and nothing in the sequencer guarantees that. Two keyboards of the same model normally report the same port name.

The cause of the problem is the search loop in OpenInput, which stops at the first match. Suppose the ports are "USB Keyboard" and "USB Keyboard". ListInputs gives ids 0 and 1 with identical names, and OpenInput("USB Keyboard") always sets index to 0. No string makes the loop produce 1, so the second keyboard cannot be opened while the first is connected.

The same weakness exists for names that OpenInput handles before it searches. An empty name or "None" closes the input, and "JACK MIDI" goes to OpenJackInput. A sequencer port with one of these names is still listed, but choosing it closes the input or asks for the JACK port. It is the same defect, because a listed name does not lead back to the listed port.

The settings page picks an input from the names in the list and passes the name to OpenInput, and the application opens its saved name at start. The interface between them is therefore a string, and I want to keep it that way. Opening by id would need a new entry point and a different stored setting. An id is also a worse thing to save, because positions move as devices come and go.

So I make the names unique within one listing. A file-local function, LabelPorts, takes the ports and returns one label per port. ListInputs shows these labels, and OpenInput searches them through FindLabel. Because both use the same function on the same kind of port list, a label shown in the list resolves to the port it was shown for, as long as the set of ports has not changed in between.

Compatibility decides how the labels are built. The first port with an ordinary name keeps that name unchanged, so a saved "USB Keyboard" still opens index 0. Only later ports with the same name get a number. For the example, the list becomes "USB Keyboard" and "USB Keyboard (2)", and OpenInput("USB Keyboard (2)") now gives index 1 where the present loop finds nothing and returns -1.

Numbering in a single pass would have a flaw. Take the ports "Keys", "Keys" and "Keys (2)", where the last one really has that name. A single pass would give the second port "Keys (2)" and take the name away from the third. I therefore assign the real names first and number the remaining ports afterwards, skipping labels already in use. The result is "Keys", "Keys (3)" and "Keys (2)", and a setting that names the third port still opens it.

Reserved names go through the same second pass. IsReservedName is true for an empty name, for "None" and for JackMIDIInput::kName, so these are never given out as labels. A sequencer port named "None" is listed as "None (2)", and one named "JACK MIDI" as "JACK MIDI (2)". Passing the bare "None" to OpenInput still closes the input. A port without a name has nothing to number, so it starts from "Unnamed port" and gets a number only if that label is taken.

I considered adding the sequencer's client and port numbers to the label instead, since MidiInputPort carries both. They would be unique without any counting, but client numbers of programs probably change from one run to the next, so a saved label would often stop matching. They also tell a user little about which keyboard is meant. A number in list order is easier to read and stays the same as long as the same devices appear in the same order.

The numbers do depend on which ports are present. If the first of two equal keyboards is unplugged, the second is listed under the bare name, and "USB Keyboard (2)" is unknown until the first one returns. OpenInput then returns -1 before it reaches CloseInput, so the input that is running continues. I prefer that to guessing that some other port was meant. A further consequence is that "Keys (2)", saved for a port that really has that name, can reach a numbered port while the real one is missing.

This renumbering makes the device id matter more. When the chosen port is already open, OpenInput returns 0 without touching input_device_id_. Say the second keyboard is open with id 1 and the first is unplugged. Choosing "USB Keyboard" now resolves to index 0 and finds the same client and port already open, but the id stays 1, although the list has that port at 0. I set input_device_id_ to index before that return and leave the connection alone, so no note is interrupted.

The cost is small. LabelPorts builds a set and a vector of strings, but only when inputs are listed or opened, which are rare actions on the caller's thread. The message callbacks do not use labels. The second loop always ends, because the numbers keep rising and the set of taken labels is finite. The work needs only set and string from the standard library, and the public interface of the class stays as it is.

In OpenInput the literal "None" becomes kNoInputName, because the check there and IsReservedName have to agree on it. If they used separate literals, changing one could leave a port listed under a name that closes the input. The comparison itself and its result are unchanged.

A test should create two sequencer ports with the same name, check that the listed names differ and that the first is the bare name, then open each one and compare GetInputDeviceId with the id in the list. It should also cover a third port whose real name is the numbered form of the first two, a port named "None", and an unnamed port. A last case should open the second twin, remove the first, choose the bare name and expect 0 together with the new position. Where the sequencer cannot be opened, no ports are listed, so these cases have to be skipped there.

@@ -4,10 +4,16 @@
  * the sources' threads, go through Normalise and reach a hook loaded from an atomic, while
  * hooks_running_ counts the calls in progress so that ClearInputHook can wait for them. The device
  * id and the open flag are plain fields without a lock, unlike the hooks.
+ *
+ * Devices are listed and opened by name. Sequencer ports may share a name, have none, or have one
+ * that OpenInput gives another meaning, so LabelPorts makes a distinct label for each of them.
+ * ListInputs shows these labels and OpenInput looks them up.
  */
 #include "app/MIDIDeviceManager.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,60 @@
 
 std::mutex gInstanceLock;
 MIDIDeviceManager* gInstance = nullptr;
+
+// Passed to OpenInput, this name closes the input, as an empty one does.
+constexpr const char* kNoInputName = "None";
+// The label of a sequencer port that has no name.
+constexpr const char* kUnnamedPortLabel = "Unnamed port";
+
+// Whether OpenInput takes the name for something other than a sequencer port: an empty name and
+// kNoInputName close the input, and JackMIDIInput::kName is the JACK port.
+bool IsReservedName(const std::string& name) {
+    return name.empty() || name == kNoInputName || name == JackMIDIInput::kName;
+}
+
+// The name with a number behind it, as in "Keyboard (2)".
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The labels the ports are listed and opened by: one per port, in the order of the ports, no two
+// alike and none of them reserved. They depend only on the ports given, so the same ports in the
+// same order always get the same labels.
+std::vector<std::string> LabelPorts(const std::vector<platform::MidiInputPort>& ports) {
+    std::vector<std::string> labels(ports.size());
+    std::set<std::string> taken;
+    // The first port of each name keeps it unchanged, so a name saved in the settings still means
+    // the same port. This is done for all ports before any number is given out: a port that is
+    // really called "Keyboard (2)" must not lose its name to the second "Keyboard".
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string& name = ports[i].name;
+        if (!IsReservedName(name) && taken.insert(name).second) labels[i] = name;
+    }
+    // The rest repeat a name or have a reserved one. They count from 2 and skip what is taken.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!labels[i].empty()) continue;
+        std::string base = ports[i].name;
+        if (base.empty()) base = kUnnamedPortLabel;
+        std::string label = base;
+        int number = 2;
+        while (IsReservedName(label) || !taken.insert(label).second) {
+            label = NumberedName(base, number);
+            ++number;
+        }
+        labels[i] = label;
+    }
+    return labels;
+}
+
+// The position of the port with exactly this label, -1 when there is none. Since no two labels
+// are alike, at most one port matches.
+int FindLabel(const std::vector<std::string>& labels, const PString& wanted) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (wanted == labels[i].c_str()) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,10 +111,12 @@
 
 int MIDIDeviceManager::ListInputs(TObjectList<MIDIDevice*>& list) {
     std::vector<platform::MidiInputPort> ports = platform::ListMidiInputPorts();
+    // The label, not the port's own name: it is what OpenInput finds this very port by.
+    const std::vector<std::string> labels = LabelPorts(ports);
     for (size_t i = 0; i < ports.size(); ++i) {
         auto* device = new MIDIDevice;
         device->id = static_cast<int32_t>(i);
-        device->name = ports[i].name.c_str();
+        device->name = labels[i].c_str();
         list.AddItem(device);
     }
     // After the sequencer's, so that a first start still plays from a keyboard there.
@@ -91,7 +153,7 @@
 
 int MIDIDeviceManager::OpenInput(const char* name) {
     PString wanted(name);
-    if (wanted.IsEmpty() || wanted == "None") {
+    if (wanted.IsEmpty() || wanted == kNoInputName) {
         CloseInput();
         return 0;
     }
@@ -102,20 +164,21 @@
         if (!jack_->IsRunning() && !JackPortExists()) return -1;
         return OpenJackInput(static_cast<int32_t>(ports.size()));
     }
-    int index = -1;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        // With equal names the first port in the list wins.
-        if (wanted == ports[i].name.c_str()) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    // With equal names the first port in the list has the bare name and the others a numbered one.
+    // A numbered label is unknown while too few ports of that name are present; no other port is
+    // opened in its place.
+    const int index = FindLabel(LabelPorts(ports), wanted);
     // An unknown name returns before CloseInput, so the current input keeps running.
     if (index < 0) return -1;
     const platform::MidiInputPort& port = ports[static_cast<size_t>(index)];
     if (input_open_ && !jack_->IsRunning()) {
         // The same port stays open; positions in the list move as devices come and go.
-        if (input_->Port().client == port.client && input_->Port().port == port.port) return 0;
+        if (input_->Port().client == port.client && input_->Port().port == port.port) {
+            // Only the id is renewed. When an earlier port of the same name has gone, this one
+            // has moved up and is now chosen by another label.
+            input_device_id_ = index;
+            return 0;
+        }
     }
     CloseInput();
     if (input_->Open(port, InputCallback, this) != 0 || input_->Start() != 0) {
